An operation on an OCI configuration file can mix two states of that file. `keyID` reads the file anew for each part, so an edit in between can join the old tenancy to the new fingerprint, a key id that belongs to no profile. `region` reads the file a second time when the profile has none, and a missing `key_file` or `delegation_token_file` is reported against a path looked up afresh. Each operation should locate and read the configuration file once and answer, or fail, from that reading. Edits must still count at the next operation, and error texts keep their wording.

`ConfigFileCredentials` keeps nothing between operations: `read()` calls `locate_`, reads the file and parses the profile, and `value()` calls `read()` for every key it looks up. That suits `tenancyID` and `userID`, which need one key each. It is weaker for the operations that need more than one look at the file, because nothing ties their readings together.

`keyID` is the clearest case. It returns `joinKeyID(*this)`, which asks the provider for its own tenancy, user and fingerprint. Each of these answers goes through `value()`, so one key id costs three calls of `locate_` and three readings of the file. If someone saves a new profile between the first and the last, the result is made of values that never stood together in any version of the file.

`region` has a milder form of the same problem. When `value("region")` fails, the function cannot tell a missing key from a broken file, so it calls `read()` again to find out. The second reading decides whether `OCI_REGION` may be used, although the first one produced the failure. The two can disagree, and then the answer follows from neither of them alone.

The third form is in `missing()`, which builds its text from a fresh `locate_()` and not from the path that was read. `privateKey` and `authType` both use it. The primary file's location depends on what `stat` finds and on `OCI_CONFIG_FILE`, so the path can change from one call to the next, and the message then blames a file that was never examined.

Take a `locate` function that returns file A on its first call and file B afterwards, where A holds `t1`, `u1`, `f1` as tenancy, user and fingerprint, and B holds `t2`, `u2`, `f2`. Assuming `joinKeyID` asks in the order of the key id's parts, the present code answers `t1/u2/f2`. With one reading per operation the answer is `t1/u1/f1`, and the next call, which locates the file again, gives `t2/u2/f2`.

A second example concerns `region`. The profile has no region, `OCI_REGION` is `us-ashburn-1`, and the file is removed just after the first reading. Today the second `read()` fails and its open error comes back, although the file had already been read successfully. From a single reading the answer is `us-ashburn-1`, because that reading shows a sound profile that names no region.

The solution I prefer separates the two jobs that the class does now. One class, `ProfileCredentials`, holds a path and an `OciProfile` already read, and answers all the operations from them. `ConfigFileCredentials` keeps its name and its constructor, but does only the locating, reading and parsing, then passes the operation on to a `ProfileCredentials` made for that call.

Making the reading a `CredentialsProvider` in its own right is what keeps this small. `joinKeyID(*this)` stays exactly as it is, but `*this` is now a fixed profile, so its three questions cannot disagree. Joining the three values by hand inside `ConfigFileCredentials` would also work, but it would repeat the key id's format and the order of its errors, which `joinKeyID` already owns.

I also consider keeping the parsed profile between operations and rule it out. The contract of the chain is that an edited file counts at once, and a kept profile would need a check for changes that could itself miss one. The `ProfileCredentials` object is a local variable of one call, so nothing survives into the next operation and that promise holds without further care.

Forwarding needs one member template, `ask`, which takes a pointer to a `CredentialsProvider` operation. The chain's `firstAnswer` takes its operation in the same form, so the idiom is already familiar in this code. `ask` reports an unreadable file as before, wraps a parse error with the path as before, and otherwise calls the operation on the reading.

Once the profile is known to be sound, `value()` can fail for one reason only: the key is absent or empty. That removes the second `read()` from `region`, since a failure there now always means that the fallback variable may be asked. A broken file still gives nothing at all, because `ask` returns its error before any operation runs. `missing()` is no longer needed either, since `value()` produces the same text with the path that was read.

For `privateKey`, take file A without `key_file` and the same `locate` function that moves on to B. Today the reading comes from A, but the text starts with B's path, followed by `: no "key_file" in [DEFAULT]`. Afterwards it starts with A's path and the rest is identical. An absent `delegation_token_file` changes in the same way, while an absent `authentication_type` still gives `kUnknownAuthType` without an error.

The guarantee covers the configuration file and no more. The PEM key file and the token file are opened after the profile has been read, as they are now, so a key replaced at that moment is still a separate event. `OCI_REGION` is likewise read from the environment when the fallback is needed. Lifetimes are simple, because every result owns its strings or its key, and the local reading can go when the call returns.

Callers have nothing to adapt. `makeConfigFileCredentials` still builds a `ConfigFileCredentials` from the same arguments, and the credential check that passes a function returning a fixed path gets the same answers. The one thing a caller can observe directly is that its `locate` function is called once per operation, where `keyID` now leads to three calls.

A test should pin this down through the `locate` function, since that needs no timing. One that returns a different file on each call should give a key id wholly from the first file, and a counter in it should show one call per operation. A `locate` function that returns a sound file without a region first and a missing path afterwards should give the value of `OCI_REGION`. A last case should check that the path in the `key_file` message is the first one returned, and that a second `keyID` sees an edited file.

@@ -43,11 +43,18 @@
   return folder.empty() ? std::string(relative) : cleanPath(folder + "/" + std::string(relative));
 }
 
-class ConfigFileCredentials final : public CredentialsProvider {
+// The answers of one reading of a configuration file: the profile as it stood then, and the
+// path it was read from, which the errors name. Made for a single operation, so that all the
+// values the operation needs come from the same state of the file.
+class ProfileCredentials final : public CredentialsProvider {
  public:
-  ConfigFileCredentials(std::function<std::string()> locate, const Environment& environment,
-                        HomeDirectory& home, PrivateKeyCache* keys)
-      : locate_(std::move(locate)), environment_(environment), home_(home), keys_(keys) {}
+  ProfileCredentials(std::string path, OciProfile profile, const Environment& environment,
+                     HomeDirectory& home, PrivateKeyCache* keys)
+      : path_(std::move(path)),
+        profile_(std::move(profile)),
+        environment_(environment),
+        home_(home),
+        keys_(keys) {}
 
   Result<std::string> tenancyID() const override { return value("tenancy"); }
   Result<std::string> userID() const override { return value("user"); }
@@ -56,8 +63,6 @@
   Result<std::string> region() const override {
     auto region = value("region");
     if (region) return region;
-    auto profile = read();
-    if (!profile) return fail(profile.error());  // a broken file gives nothing at all
     if (auto fallback = environment_.get(kRegionVariable)) return *fallback;
     return region;
   }
@@ -65,25 +70,21 @@
   Result<std::string> keyID() const override { return joinKeyID(*this); }
 
   Result<PrivateKey> privateKey() const override {
-    auto profile = read();
-    if (!profile) return fail(profile.error());
-    const auto keyFile = profile->values.get("key_file");
-    if (!keyFile) return fail(missing("key_file"));
-    const auto passphrase = profile->values.get("pass_phrase");
+    const auto keyFile = value("key_file");
+    if (!keyFile) return fail(keyFile.error());
+    const auto passphrase = profile_.get("pass_phrase");
     return readKeyFile(*keyFile, home_,
                        passphrase ? std::optional<std::string_view>(*passphrase) : std::nullopt,
                        keys_);
   }
 
   Result<AuthType> authType() const override {
-    auto profile = read();
-    if (!profile) return fail(profile.error());
-    const auto kind = profile->values.get("authentication_type");
+    const auto kind = profile_.get("authentication_type");
     if (!kind) return AuthType{std::string(kUnknownAuthType), false, std::nullopt};
     AuthType type{*kind, true, std::nullopt};
     if (*kind == kInstancePrincipalDelegation) {
-      const auto tokenFile = profile->values.get("delegation_token_file");
-      if (!tokenFile) return fail(missing("delegation_token_file"));
+      const auto tokenFile = value("delegation_token_file");
+      if (!tokenFile) return fail(tokenFile.error());
       auto path = expand(*tokenFile, home_);
       if (!path) return fail(path.error());
       auto token = readWholeFile(*path, kTokenFileLimit);
@@ -97,29 +98,50 @@
   }
 
  private:
-  struct Read {
-    std::string path;
-    OciProfile values;
-  };
-
-  Result<Read> read() const {
+  // Fails only when the profile has no such key, or an empty one.
+  Result<std::string> value(std::string_view key) const {
+    if (auto found = profile_.get(key)) return *found;
+    return fail(format(kMissingKey, {path_, key, kDefaultProfile}));
+  }
+
+  std::string path_;
+  OciProfile profile_;
+  const Environment& environment_;
+  HomeDirectory& home_;
+  PrivateKeyCache* keys_;
+};
+
+// A configuration file located and read once at every operation, and never kept: an edited file
+// counts at the next operation, but cannot change the one under way.
+class ConfigFileCredentials final : public CredentialsProvider {
+ public:
+  ConfigFileCredentials(std::function<std::string()> locate, const Environment& environment,
+                        HomeDirectory& home, PrivateKeyCache* keys)
+      : locate_(std::move(locate)), environment_(environment), home_(home), keys_(keys) {}
+
+  Result<std::string> tenancyID() const override { return ask(&CredentialsProvider::tenancyID); }
+  Result<std::string> userID() const override { return ask(&CredentialsProvider::userID); }
+  Result<std::string> keyFingerprint() const override {
+    return ask(&CredentialsProvider::keyFingerprint);
+  }
+  Result<std::string> region() const override { return ask(&CredentialsProvider::region); }
+  Result<std::string> keyID() const override { return ask(&CredentialsProvider::keyID); }
+  Result<PrivateKey> privateKey() const override { return ask(&CredentialsProvider::privateKey); }
+  Result<AuthType> authType() const override { return ask(&CredentialsProvider::authType); }
+
+ private:
+  // Puts `operation` to a fresh reading of the file. A broken file gives nothing at all, not
+  // even the region that OCI_REGION would name.
+  template <class T>
+  Result<T> ask(Result<T> (CredentialsProvider::*operation)() const) const {
     std::string path = locate_();
     auto text = readWholeFile(path, kConfigFileLimit);
     if (!text) return fail(text.error());
     auto profile = readOciProfile(*text, kDefaultProfile);
     if (!profile) return fail(Error::wrap(path + ": ", profile.error()));
-    return Read{std::move(path), std::move(*profile)};
-  }
-
-  Result<std::string> value(std::string_view key) const {
-    auto profile = read();
-    if (!profile) return fail(profile.error());
-    if (auto found = profile->values.get(key)) return *found;
-    return fail(format(kMissingKey, {profile->path, key, kDefaultProfile}));
-  }
-
-  Error missing(std::string_view key) const {
-    return Error(format(kMissingKey, {locate_(), key, kDefaultProfile}));
+    const ProfileCredentials reading(std::move(path), std::move(*profile), environment_, home_,
+                                     keys_);
+    return (reading.*operation)();
   }
 
   std::function<std::string()> locate_;
